The picture reader tests repeat themselves. Nearly every row that needs a particular pixel format spells out the same conversion before the picture is saved. The first test's table holds pictures with a format name, although the reader is only ever given encoded bytes. The check that a picture is refused with a certain phrase is written out twice, and for the missing file a failure does not say which case broke. Please remove this repetition so the cases are short to read and easy to extend. The inputs and the expectations must stay as they are.

The tests in this file do two things again and again: they turn a synthetic photo into encoded bytes at some depth, and they check that a failed read carries a certain phrase. Both are written out by hand each time. That makes the tables wide, and the parts that distinguish one row from the next, the pixel format and the file format, are buried in the same call text.

The conversion is the more visible of the two. In the first test, six of the ten rows contain `photo.convertToFormat(QImage::Format_...)`, and the bad-input test does the same for its JPEG and BMP bytes. That second test also calls `SyntheticPhoto(200, 150)` three times, once for each encoded file, although all three start from the same picture. I want one small function that converts and encodes, and one local photo in the bad-input test.

The first table has a further awkwardness. Its `Case` carries a `QImage` and a format name, and the loop then calls `Encode(c.image, c.format)` before it calls `ReadPictureData`. The reader accepts bytes, and the bad-input test already keeps a `QByteArray` in its own `Case`. If the first table stores bytes as well, the two structures agree on what a case is, and both loops make the same call, `ReadPictureData(c.bytes, c.what)`.

I considered keeping the image out of the table altogether by storing a `QImage::Format` beside the file format and letting the loop convert. That does not fit every row, because the two one-bit rows come from `OneBitPattern(120, 80)` and not from the photo, and the rows "png argb" and "bmp 32-bit" pass the photo without converting it. The loop would need a special case for each of those. A function called from the rows handles the mixture without any branching: the rows that need a conversion call `EncodeAs`, and the others keep calling `Encode` directly.

Take "png grey" as an example. Today the row holds the photo converted to `QImage::Format_Grayscale8` together with "png", and the loop encodes that pair. Afterwards the row holds the result of `EncodeAs(photo, QImage::Format_Grayscale8, "png")`, which performs the same `convertToFormat` call and then the same `Encode` call with the default quality. The reader therefore receives the same input as before, and the test still expects a size of 120 x 80. In the same way, the 24-bit BMP row still converts to `QImage::Format_RGB888` before it is saved as "bmp".

One thing does shift: the first test now encodes all its pictures while the table is being built, and not one at a time inside the loop. The pictures are only 120 x 80, so holding ten encoded files at once costs very little. If `Encode` returned empty bytes for some row, the read in the loop would still fail on that row under its own label, because the label travels with the bytes. I see no reason to preserve the later encoding.

The second repetition is the pair of checks on a refused picture: `ok()` must be false, and `indexOf` must find the phrase in the error, so its result must not be -1. The bad-input loop and the missing-file test both write this out. I put the pair into `ExpectRefused`, which takes the picture, the phrase and a label. It uses non-fatal `EXPECT_` macros, as the present code does, so one bad case does not stop the loop and both checks are always evaluated.

The check that the message starts with the name stays in the bad-input loop and does not go into the helper. In that loop the label is also the name handed to `ReadPictureData`, so requiring the prefix is right. The missing-file test calls `ReadPictureFile` with a path, and it makes no claim today about how that message begins. Moving the prefix check into the helper would add an expectation there that may not hold. The directory check also stays as it is, because the comment above that test says the wording for a directory is not checked.

A shared helper has one cost: when a check inside it fails, the reported line lies in the helper and not in the test. The label makes up for that, since both checks print it. For the missing file this is a gain. Today `EXPECT_FALSE(missing.ok())` prints nothing of its own, and the phrase check prints only the error text. With the label "missing file", an error that lacked "cannot be opened" would still give -1 and still fail, but the output would name the case before the message.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and rest on `Encode`, `Picture` and Qt calls that the tests already use. No new test is needed, because the cases themselves are the coverage. What matters is that every row keeps its label, pixel format and file format, that the 200 x 150 photo still feeds all three encoded files in the bad-input test, and that each phrase is still searched for in the same error string.

@@ -9,6 +9,19 @@
 namespace imprex::testing {
 namespace {
 
+// Encodes `image` as "png", "jpg" or "bmp" after converting it to the given pixel format, so that
+// one photo can be saved in many ways.
+QByteArray EncodeAs(const QImage& image, QImage::Format pixel_format, const char* format) {
+  return Encode(image.convertToFormat(pixel_format), format);
+}
+
+// Checks that reading failed and that the message contains `phrase`. `what` says which case it was
+// when a check fails.
+void ExpectRefused(const Picture& picture, const char* phrase, const char* what) {
+  EXPECT_FALSE(picture.ok()) << what;
+  EXPECT_NE(picture.error.indexOf(phrase), -1) << what << ": " << picture.error.toStdString();
+}
+
 // Every case starts from the same 120 x 80 picture: the photo converted to 16-bit, grey, indexed
 // or RGB formats, or the one-bit pattern. Each is saved as PNG, JPEG or BMP. The reader must
 // accept each one and give back the same size, whatever pixel format the file was written from.
@@ -16,25 +29,24 @@
   const QImage photo = SyntheticPhoto(120, 80);
   struct Case {
     const char* what;
-    QImage image;
-    const char* format;
+    QByteArray bytes;
   };
   const Case cases[] = {
-      {"png argb", photo, "png"},
-      {"png 16-bit", photo.convertToFormat(QImage::Format_RGBA64), "png"},
-      {"png grey", photo.convertToFormat(QImage::Format_Grayscale8), "png"},
-      {"png indexed", photo.convertToFormat(QImage::Format_Indexed8), "png"},
-      {"png one-bit", OneBitPattern(120, 80), "png"},
-      {"jpeg", photo.convertToFormat(QImage::Format_RGB32), "jpg"},
-      {"bmp 24-bit", photo.convertToFormat(QImage::Format_RGB888), "bmp"},
-      {"bmp 32-bit", photo, "bmp"},
-      {"bmp 8-bit", photo.convertToFormat(QImage::Format_Indexed8), "bmp"},
-      {"bmp one-bit", OneBitPattern(120, 80), "bmp"},
+      {"png argb", Encode(photo, "png")},
+      {"png 16-bit", EncodeAs(photo, QImage::Format_RGBA64, "png")},
+      {"png grey", EncodeAs(photo, QImage::Format_Grayscale8, "png")},
+      {"png indexed", EncodeAs(photo, QImage::Format_Indexed8, "png")},
+      {"png one-bit", Encode(OneBitPattern(120, 80), "png")},
+      {"jpeg", EncodeAs(photo, QImage::Format_RGB32, "jpg")},
+      {"bmp 24-bit", EncodeAs(photo, QImage::Format_RGB888, "bmp")},
+      {"bmp 32-bit", Encode(photo, "bmp")},
+      {"bmp 8-bit", EncodeAs(photo, QImage::Format_Indexed8, "bmp")},
+      {"bmp one-bit", Encode(OneBitPattern(120, 80), "bmp")},
   };
   for (const Case& c : cases) {
     // The second argument is the name the reader puts at the start of any error message, so
     // passing the case label makes a failure say which case it was.
-    const Picture picture = ReadPictureData(Encode(c.image, c.format), c.what);
+    const Picture picture = ReadPictureData(c.bytes, c.what);
     EXPECT_TRUE(picture.ok()) << c.what << ": " << picture.error.toStdString();
     EXPECT_EQ(picture.image.size(), QSize(120, 80)) << c.what;
   }
@@ -43,9 +55,10 @@
 // Each bad input must fail, start its message with the name passed in, and contain the expected
 // phrase. A PNG cut short expects different wording from a cut JPEG or BMP.
 TEST(PictureReader, BadInputGetsAClearMessageAndNoDecoding) {
-  const QByteArray png = Encode(SyntheticPhoto(200, 150), "png");
-  const QByteArray jpeg = Encode(SyntheticPhoto(200, 150).convertToFormat(QImage::Format_RGB32), "jpg");
-  const QByteArray bmp = Encode(SyntheticPhoto(200, 150).convertToFormat(QImage::Format_RGB888), "bmp");
+  const QImage photo = SyntheticPhoto(200, 150);
+  const QByteArray png = Encode(photo, "png");
+  const QByteArray jpeg = EncodeAs(photo, QImage::Format_RGB32, "jpg");
+  const QByteArray bmp = EncodeAs(photo, QImage::Format_RGB888, "bmp");
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -71,9 +84,8 @@
   };
   for (const Case& c : cases) {
     const Picture picture = ReadPictureData(c.bytes, c.what);
-    EXPECT_FALSE(picture.ok()) << c.what;
+    ExpectRefused(picture, c.expected, c.what);
     EXPECT_TRUE(picture.error.startsWith(c.what)) << picture.error.toStdString();
-    EXPECT_NE(picture.error.indexOf(c.expected), -1) << c.what << ": " << picture.error.toStdString();
   }
 }
 
@@ -82,8 +94,7 @@
 TEST(PictureReader, FilesThatCannotBeOpenedSaySo) {
   QTemporaryDir dir;
   const Picture missing = ReadPictureFile(dir.filePath("no-such-logo.png"));
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.indexOf("cannot be opened"), -1) << missing.error.toStdString();
+  ExpectRefused(missing, "cannot be opened", "missing file");
   const Picture folder = ReadPictureFile(dir.path());
   EXPECT_FALSE(folder.ok());
 }
